The resume tests check the recorded time of the first task's route only, and what a side sees is likewise checked on the first side. A restore that handed one side's grids to another, or gave all routes the same time, would still pass, although the resumed game would then play differently from the saved one. Please make the tests cover all sides and all tasks of the fixture battle: each gets back its own values after a resume, and a damaged record leaves all of them as at the start of a scenario. The game code stays as it is.

The route test claims something about routes in general, but it measures one. The saving block sets the computed time on `ObjectsOf<ScenTask>(...).front()`, and `measuredAt` reads the same front task back after the restore. The other tasks are neither written nor read, so nothing is said about them. The same block writes its grid value through `FirstSide(*document)`, so the sides have the same gap there. The earlier test in the file probably stops at the first side too, since it shares those helpers.

The gap matters because the likely mistakes when restoring such a record are mistakes of assignment. There is probably one stored entry per route and one pair of grids per side, and the reader has to match each entry to its object. If it gives the first entry to everyone, or stops after the first, the front object still looks right. `ScenSide` describes itself as one of the two sides of the battle, so mixed-up grids would show a side its enemy's picture, which is exactly what a resumed game must not do.

Take a battle with three tasks and a faulty restore that gives all three routes the first stored time. At present the test saves 24913777 minutes on the first task, reads 24913777 back from it, and passes. With a distinct time per task, the saved times are 24913777, 24913778 and 24913779. The faulty restore then yields 24913777 three times, the comparison fails, and the output shows which position is wrong.

For the sides, I want the same idea in a test of its own. Each side gets two values from a counter that starts at 300, one in cell 5 of the planner grid's `kEnemyTotal` layer and one in cell 7 of the work grid's `kOwnTotal` layer. With two sides that gives 300 and 301 for the first, 302 and 303 for the second. A restore that swapped the sides would return 302, 303, 300, 301 and fail. It would also fail if it filled only the first side, because the last two values would be 0.

I compare whole vectors instead of asserting inside a loop. A vector comparison also checks that the number of objects is unchanged after the reload, and one failure prints the complete picture. It relies on `ObjectsOf` returning the objects in the same order in the saved and the reopened database. That is probably safe: `CKepDatabaseIterator` visits entries by ascending class ID and then ascending object ID, and the existing `front()` calls already depend on a stable first element.

One alternative is to add a check on the last side and the last task beside the existing ones. That is shorter, but it misses objects in the middle, and with a single object it would compare that object with itself. Going over all objects needs no assumption about how many the fixture holds. I do not assert that there are two sides, because that count belongs to the fixture and still has to be checked there. For the tasks I do assert that the list is not empty, which the present `front()` call already takes for granted.

Damage needs the same breadth. The route test overwrites the record under `kRouteTimesKey` with three zero bytes and expects the first route's time to be 0 minutes. The comment above the test speaks of the routes in the plural, so the expectation becomes a vector of zeros as long as the saved one. A reader that cleared only the first route would fail here, because the other routes still hold their restored times.

The side test damages the record under `kKey` in the same way, after a successful restore, so that there are values to clear. Three bytes cannot hold a state with grids in it, so `Restore` must answer false and all the marked cells must read 0. Both tests need the same short blob, so I move its construction into a fixture helper that takes the key. The two keys differ in one respect worth keeping visible: a damaged state makes `Restore` false, while damaged route times leave it true.

The checks the route test makes today all survive. The zero before the restore, the restored time and the zero after the damage are now compared for the whole list, which includes the first task. The final check that the planner value 300 still comes back stays exactly as it is, and the first task keeps its old value of 24913777 minutes.

What the tests pin down is the pairing of values with their owners, not the stored layout, so they stay valid if the record's format changes. I leave the forces' visible threats alone. Their reference point depends on what `Update` does for each force, and I would want to check that before expecting it of all the forces on the map. No production code changes, and the new test saves to `sides.crg`, a different name from the route test's `routes.crg`.

@@ -57,6 +57,25 @@
         return {side.GetPlannerIntel().GetLayer(ScenSideIntel::kEnemyTotal)[5],
                 side.GetWorkIntel().GetLayer(ScenSideIntel::kOwnTotal)[7],
                 FirstForceOnMap(document).GetVisibleThreats().GetReferencePoint()};
+    }
+
+    // One planner and one work grid cell of each side, in the order of the sides.
+    static std::vector<uint16_t> GridsIn(Win32GameDocument& document) {
+        std::vector<uint16_t> cells;
+        for (ScenSide* side : ObjectsOf<ScenSide>(document.GetScenarioDatabase())) {
+            cells.push_back(side->GetPlannerIntel().GetLayer(ScenSideIntel::kEnemyTotal)[5]);
+            cells.push_back(side->GetWorkIntel().GetLayer(ScenSideIntel::kOwnTotal)[7]);
+        }
+        return cells;
+    }
+
+    // Puts a record too short to hold anything under the key.
+    static void StoreDamaged(CKepDatabase& database, int32_t key) {
+        CKepBlob damaged;
+        damaged.Resize(3);
+        std::memset(damaged.Lock(), 0, 3);
+        damaged.Unlock();
+        database.SetMetaData(key, damaged);
     }
 
     GameDataFolder m_folder;
@@ -113,16 +132,48 @@
     EXPECT_FALSE(GameResumeState::Restore(scenario->GetScenarioDatabase()));
 }
 
+// Each side gets back its own grids, not another side's; a damaged state leaves them all empty.
+TEST_F(GameResumeStateTest, EachSideSeesAgainItsOwnGrids) {
+    const std::string saved = (m_folder.Path() / "Saved Games" / "sides.crg").string();
+    std::filesystem::create_directories(m_folder.Path() / "Saved Games");
+    std::vector<uint16_t> seen;
+    {
+        auto document = Open(m_folder.ScenarioFile());
+        uint16_t value = 300;
+        for (ScenSide* side : ObjectsOf<ScenSide>(document->GetScenarioDatabase())) {
+            side->GetPlannerIntel().GetLayer(ScenSideIntel::kEnemyTotal)[5] = value++;
+            side->GetWorkIntel().GetLayer(ScenSideIntel::kOwnTotal)[7] = value++;
+        }
+        seen = GridsIn(*document);
+        ASSERT_TRUE(document->SaveAs(saved));
+    }
+
+    auto resumed = Open(saved);
+    const std::vector<uint16_t> nothing(seen.size(), 0);
+    EXPECT_EQ(GridsIn(*resumed), nothing);
+    ASSERT_TRUE(GameResumeState::Restore(resumed->GetScenarioDatabase()));
+    EXPECT_EQ(GridsIn(*resumed), seen);
+
+    StoreDamaged(resumed->GetScenarioDatabase(), GameResumeState::kKey);
+    EXPECT_FALSE(GameResumeState::Restore(resumed->GetScenarioDatabase()));
+    EXPECT_EQ(GridsIn(*resumed), nothing);
+}
+
 // A route measures its path again some minutes after it last did: the resumed game knows when, and
 // so measures at the same minutes as the uninterrupted one. Without that record, or with it damaged,
 // the routes measure at their first use and the rest of what was seen still comes back.
 TEST_F(GameResumeStateTest, ARouteMeasuresItsPathAgainWhenTheSavedGameWould) {
     const std::string saved = (m_folder.Path() / "Saved Games" / "routes.crg").string();
     std::filesystem::create_directories(m_folder.Path() / "Saved Games");
-    const KSDateTime measured = KSDateTime::FromMinutes(24913777);
+    std::vector<KSDateTime> measured;
     {
         auto document = Open(m_folder.ScenarioFile());
-        ObjectsOf<ScenTask>(document->GetScenarioDatabase()).front()->GetRoute().SetComputedTime(measured);
+        int32_t minutes = 24913777;
+        for (ScenTask* task : ObjectsOf<ScenTask>(document->GetScenarioDatabase())) {
+            measured.push_back(KSDateTime::FromMinutes(minutes++));
+            task->GetRoute().SetComputedTime(measured.back());
+        }
+        ASSERT_FALSE(measured.empty());
         FirstSide(*document).GetPlannerIntel().GetLayer(ScenSideIntel::kEnemyTotal)[5] = 300;
         ASSERT_TRUE(document->SaveAs(saved));
     }
@@ -130,19 +181,20 @@
     auto resumed = Open(saved);
     CKepDatabase& database = resumed->GetScenarioDatabase();
     const auto measuredAt = [&database] {
-        return ObjectsOf<ScenTask>(database).front()->GetRoute().GetComputedTime();
+        std::vector<KSDateTime> times;
+        for (ScenTask* task : ObjectsOf<ScenTask>(database)) {
+            times.push_back(task->GetRoute().GetComputedTime());
+        }
+        return times;
     };
-    EXPECT_EQ(measuredAt(), KSDateTime::FromMinutes(0));
+    const std::vector<KSDateTime> unmeasured(measured.size(), KSDateTime::FromMinutes(0));
+    EXPECT_EQ(measuredAt(), unmeasured);
     ASSERT_TRUE(GameResumeState::Restore(database));
     EXPECT_EQ(measuredAt(), measured);
 
-    CKepBlob damaged;
-    damaged.Resize(3);
-    std::memset(damaged.Lock(), 0, 3);
-    damaged.Unlock();
-    database.SetMetaData(GameResumeState::kRouteTimesKey, damaged);
+    StoreDamaged(database, GameResumeState::kRouteTimesKey);
     ASSERT_TRUE(GameResumeState::Restore(database));
-    EXPECT_EQ(measuredAt(), KSDateTime::FromMinutes(0));
+    EXPECT_EQ(measuredAt(), unmeasured);
     EXPECT_EQ(SeenIn(*resumed).planned, 300);
 }
 
